When dsPIC identification reads an ID the catalogue does not list, or the configuration check finds a difference, the caller gets only a number. The link's status text should give the ID and revision read, or the differing register byte with both values, so the cause can be diagnosed.

IdentifyDsPic returns whatever LookupDsPic30Device gives for the four bytes read from the target, and an unknown part comes back as 0. The branch for a missing reply also returns 0, so the result does not tell a dead read from a chip that answered with an unlisted ID. FindConfigMismatchDsPic has a similar gap: it masks both bytes, compares them and returns the cell index, so the two values that disagreed are lost to whoever gets the number. The operations code tests the identification result against 0 and keeps the configuration result as an error cell, so neither return value can carry more detail.

I put the detail in link_.statusText, the public string in which the link already explains a failed Open. A message box would interrupt the user with a prompt that does not exist today, and a new return convention would break the callers. The text is set only when the lookup gives row 0 or a byte differs. The branch without a reply stays as it is, because the link failed there and any text about that failure should not be overwritten. A successful identification or a matching configuration does not touch statusText either, so a reader should consult it only after a failure.

Suppose the reply is 0x34, 0x12, 0x01, 0x10 and no catalogue row has that ID. Today the caller gets 0 and nothing else; with the change it still gets 0, and statusText reads "Unknown dsPIC device: DEVID 0x1234, DEVREV 0x1001". For the configuration, take cell 20 with mask 0x07, 0x07 in the file and 0x06 on the chip. The function returns 20 both before and after, but now the text says "FGS low byte differs: file 0x07, chip 0x06".

The printed configuration values are the masked ones, so they always differ visibly and unimplemented bits cannot mislead. A blank file cell counts as 0xFF before masking, as it does in the comparison today. The two zero cells of each register have mask 0, so they never differ and naming a low or high byte is enough. A test should pin down both texts, the unchanged return values, and that a matching configuration leaves statusText alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "memory/catalogue.h"
@@ -149,7 +150,14 @@
     FillDescriptor(link_.fileImage, kDsPic30Catalogue, 0);
     return 0;
   }
-  return LookupDsPic30Device(link_.fileImage, id[0], id[1], id[2], id[3]);
+  const int row = LookupDsPic30Device(link_.fileImage, id[0], id[1], id[2], id[3]);
+  if (row == 0) {  // the target answered, but no catalogue row has its ID
+    char text[80];
+    std::snprintf(text, sizeof(text), "Unknown dsPIC device: DEVID 0x%04X, DEVREV 0x%04X",
+                  uint32_t{id[1]} << 8 | id[0], uint32_t{id[3]} << 8 | id[2]);
+    link_.statusText = text;
+  }
+  return row;
 }
 
 int CDsPic30Device::BulkEraseDsPic() {
@@ -539,7 +547,17 @@
   const int32_t* chip = link_.chipImage.dsPICConfiguration;
   for (int cell = 0; cell < kDsPic30ConfigCells; ++cell) {
     const int32_t mask = ConfigCellMask(cell);
-    if ((LowByte(file[cell]) & mask) != (LowByte(chip[cell]) & mask)) return cell;
+    const auto fileBits = static_cast<uint32_t>(LowByte(file[cell]) & mask);
+    const auto chipBits = static_cast<uint32_t>(LowByte(chip[cell]) & mask);
+    if (fileBits == chipBits) continue;
+    static constexpr std::array<const char*, kDsPic30ConfigRegisters> kRegisterNames = {
+        "FOSC", "FWDT", "FBORPOR", "FBS", "FSS", "FGS", "FICD"};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s %s byte differs: file 0x%02X, chip 0x%02X",
+                  kRegisterNames[cell / kCellsPerWord], cell % kCellsPerWord == 0 ? "low" : "high",
+                  fileBits, chipBits);
+    link_.statusText = text;
+    return cell;
   }
   return -1;
 }
